Removing our server entry from a JSON settings file reports success even when the file is there but can't be read, for instance because of its permissions. The entry may still be in place, yet the caller believes it is gone. Removal should fail with a PlatformError in that case and leave the file alone. The same should hold, for adding as well as removing, when the system won't say whether the file exists, such as inside a folder we may not search. A file that is really missing must keep its present meaning for both operations.

The weak spot is the start of removeJSONEntry. It calls ForeignFiles::readBytes and returns std::nullopt as soon as there are no bytes, and std::nullopt is how an AIToolFailure says success. But readBytes gives nothing for several different reasons: the file is missing, the path is a directory, or permission is denied. Only the first of these means that there is no entry to remove. In the other cases the function claims a result that it has not checked.

mergeJSONEntry already draws part of this distinction. When readBytes gives nothing and QFileInfo::exists says the path is there, it returns a PlatformError with the text "The file exists but can't be read". So the same file makes adding fail and removing succeed. AIToolConnector returns the result of removeJSONEntry directly, so the false success travels on to whoever asked for the disconnection.

Copying the QFileInfo::exists test into removeJSONEntry would fix the plain permission case, but that test has a gap of its own. It answers with a bool, and false covers both "there is no such file" and "the lookup failed". If the parent folder can't be searched, the lookup of the file inside it is denied and exists returns false. Removal would then still report success for a settings file that may well hold our entry.

std::filesystem::status keeps these answers apart. Its overload with a std::error_code returns file_type::not_found when the path doesn't exist, file_type::none when the lookup itself fails, and some other type when something is there. The error_code overload also avoids an exception for an ordinary file system refusal, which suits functions that report failure by value. QFileInfo::filesystemFilePath turns the QString into the path that status needs, so I don't have to write an encoding conversion by hand.

I want one place to make this decision, because the two operations have already drifted apart on it. A small helper, readSettings, returns the bytes and an AIToolFailure together. If the read works, it returns at once without a status lookup. If it doesn't, not_found leaves both members empty, none sets a failure saying that it can't be told whether the file exists, and any other type sets the existing message. I keep this helper in an unnamed namespace, since ForeignFiles::readBytes promises only bytes or nothing and other code probably relies on that. The opening comment of the file has to mention the new refusal too.

Take a path that is itself a directory. At present, readBytes gives nothing, so removeJSONEntry returns std::nullopt, which is success. With readSettings, status reports a directory, so the call returns PlatformError with "The file exists but can't be read". mergeJSONEntry already returns exactly that for a directory and goes on doing so. A regular file whose read permission is taken away gives the same pair of results, provided that its folder can still be searched.

Now take settings.json in a folder without search permission. Removal returns std::nullopt today, while the new code gets file_type::none and returns PlatformError with "It can't be told whether the file exists". For adding, QFileInfo::exists is false today, so mergeJSONEntry treats the file as new and carries on. It then probably fails only when writeAtomically tries to write there. With the helper it stops before that, with a reason that describes the actual problem. A caller therefore sees a different message text in this case, though probably still a PlatformError.

Several cases must not move. A missing file stays a success for removal and a fresh start for adding. A symbolic link whose target doesn't exist also counts as missing, because both QFileInfo::exists and status follow links. An empty file is read successfully, so it has bytes of length zero and no failure. Adding still treats it as new, and removal still hands it to ForeignJson::parse, which refuses it as the comment there says. A file that appears between the failed read and the status lookup is refused as unreadable, which is the cautious answer and the one that adding gives already.

The header comment of removeJSONEntry promises success for a missing file or one without the entry, and says nothing of an unreadable one, so the new failure doesn't contradict it. The TOML removal is different: its comment states outright that an unreadable file is success. I leave that contract alone, because this work concerns the JSON operations. Whether every caller of a disconnection handles a PlatformError gracefully still has to be checked, but AIToolFailure already allows one, and a failed backup or write probably produces one today.

Tests should pin removal on a directory, since that case needs no permission tricks: it must yield a PlatformError, and the directory must still be there afterwards. A second test can take search permission from a parent folder, expect a PlatformError from both operations, restore the permission and compare the file's bytes. That test has to be skipped for a user who bypasses permission checks, such as root. Removal from a missing path should stay pinned as std::nullopt, so that nobody later turns the ordinary case into an error.

@@ -1,17 +1,51 @@
 /*
  * Builds JSON server entries and adds or removes them under root → topKey. Both edits read through
- * ForeignFiles and parse with ForeignJson. They take the first-touch backup through backupOnce and
- * write only through writeAtomically. Every other key, at the root and under topKey, is copied
- * through unchanged.
+ * readSettings, which refuses a file that can't be read unless it is certainly missing, and parse
+ * with ForeignJson. They take the first-touch backup through backupOnce and write only through
+ * writeAtomically. Every other key, at the root and under topKey, is copied through unchanged.
  */
 #include "aitools/AIToolConfigWriter.h"
 #include "aitools/ForeignFiles.h"
 
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace hueshelf::AIToolConfigWriter {
+
+namespace {
+
+// What was found at a settings path. Both members are empty for a file that is certainly missing.
+struct SettingsFile {
+    std::optional<QByteArray> bytes;
+    AIToolFailure failure; // why there are no bytes, unless the file is missing
+};
+
+SettingsFile readSettings(const QString& path) {
+    SettingsFile file;
+    file.bytes = ForeignFiles::readBytes(path);
+    if (file.bytes)
+        return file;
+
+    // QFileInfo::exists would say false both for a missing file and for one in a folder that
+    // can't be searched. The file type tells them apart: not_found for the first, none for the
+    // second. The error code is there only to keep status from throwing.
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::status(QFileInfo(path).filesystemFilePath(), error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return file;
+    if (type == std::filesystem::file_type::none)
+        file.failure = PlatformError{u"It can't be told whether the file exists"_s};
+    else
+        file.failure = PlatformError{u"The file exists but can't be read"_s};
+    return file;
+}
+
+} // namespace
 
 ForeignJson makeEntry(AIToolRegistry::EntryStyle style, const QString& command,
                       const QString& clientId) {
@@ -39,14 +73,14 @@
     // The root starts as an empty object, so a missing or empty file ends up holding only topKey →
     // name → entry.
     ForeignJson root = ForeignJson::object();
-    const std::optional<QByteArray> bytes = ForeignFiles::readBytes(path);
-    // A file that is there but can't be read (no permission, a folder) is someone's settings
-    // all the same, and is not written over.
-    if (!bytes && QFileInfo::exists(path))
-        return PlatformError{u"The file exists but can't be read"_s};
+    const SettingsFile file = readSettings(path);
+    // A file that is there, or may be, but can't be read (no permission, a folder) is someone's
+    // settings all the same, and is not written over.
+    if (file.failure)
+        return file.failure;
     // A missing or empty file counts as new: there is nothing to keep.
-    if (bytes && !bytes->isEmpty()) {
-        std::optional<ForeignJson> parsed = ForeignJson::parse(*bytes);
+    if (file.bytes && !file.bytes->isEmpty()) {
+        std::optional<ForeignJson> parsed = ForeignJson::parse(*file.bytes);
         if (!parsed || !parsed->isObject())
             return WriteError::fileNotParseable();
         root = std::move(*parsed);
@@ -66,11 +100,15 @@
 }
 
 AIToolFailure removeJSONEntry(const QString& path, const QString& topKey, const QString& name) {
-    const std::optional<QByteArray> bytes = ForeignFiles::readBytes(path);
-    if (!bytes)
+    const SettingsFile file = readSettings(path);
+    // The entry may still stand in a file that can't be read, so this is no success.
+    if (file.failure)
+        return file.failure;
+    // A missing file holds no entry.
+    if (!file.bytes)
         return std::nullopt;
     // Unlike the merge, an empty file is no JSON here.
-    std::optional<ForeignJson> root = ForeignJson::parse(*bytes);
+    std::optional<ForeignJson> root = ForeignJson::parse(*file.bytes);
     if (!root || !root->isObject())
         return WriteError::fileNotParseable();
 
